MemoryCanHold(bytes) judges a large block by the memory of the whole machine. A process in a container or service with a cgroup v2 memory limit can therefore be granted a block far beyond what its group may use, and the kernel kills it once the pages are touched. Large requests should also be held to half of what the cgroup v2 limits still leave the process, including limits set on parent groups. File cache that the kernel can readily reclaim should not count as used. GetPhysicalMemory must keep reporting the machine, and figures set through HoldBlocksToMemoryFigures must still decide alone.

For a request above kAlwaysAllowedBytes, MemoryCanHold(bytes) first looks for held figures and otherwise passes the result of GetPhysicalMemory to the two-argument overload. GetPhysicalMemory reads /proc/meminfo and falls back to sysinfo. Both sources normally describe the whole machine, and neither reflects a memory limit placed on the cgroup that the process runs in.

That matters because of how callers use the answer. The array code and the run-time allocator call calloc when MemoryCanHold agrees and take nullptr when it does not. For a large block, calloc usually succeeds without touching the pages, so the cgroup limit does not show at that point. It shows later, when the program fills the block and the kernel kills the process. A clean refusal is what this function exists to give, and inside a limited group it does not give it.

Take a machine with 16 GiB available and a group whose memory.max is 2 GiB, with memory.current at 1 GiB and inactive_file at 512 MiB. A request for 1 GiB passes today, because the documented rule allows half of the machine's available memory, which is 8 GiB. With the group taken into account, 512 MiB counts as held, 1.5 GiB is left, and half of that is 768 MiB. The 1 GiB request is then refused, while a request for 700 MiB still passes.

The obvious alternative is to lower availableBytes inside GetPhysicalMemory. I decide against it because the engine's system code calls that function directly, and its contract is the physical memory of the machine. Folding a group limit into it would change that caller's figures, and it would leave totalBytes and availableBytes describing two different things. The check belongs in MemoryCanHold(bytes), where the decision about a block is made. The machine check runs first, so the cgroup files are read only for a request that the machine itself could satisfy.

Both checks must agree, and each applies its own bound. This also covers the case where the machine's figures cannot be read: the two-argument overload then applies kUnknownMemoryLimit, and the group's room can still tighten the result. I keep the factor of one half for the group, because the reason in the header, that a block and its copy during a resize should both fit, holds just as well under a group limit.

On a system that uses only cgroup v2, /proc/self/cgroup holds a single line of the form 0::/path. CgroupRoom accepts that form and otherwise returns nothing, which leaves the machine's answer in force. A system with v1 hierarchies normally lists those first and so falls into that second case. The v1 files have different names and a different way of expressing no limit, so I keep the scope to v2.

A limit on a parent group also binds its children, so reading only the process's own directory would miss a common arrangement where the limit sits on an enclosing slice. The loop starts at /sys/fs/cgroup plus the path and removes one component at a time until it has handled the mount point itself. It keeps the smallest room found. For /a/b it looks at /a/b, then /a, then the mount point. When the path is just a slash, the mount point is read twice, which costs a few small reads and cannot change the minimum. A container may see a path that does not exist under its own mount. Those levels yield no figures and are skipped, and the walk still arrives at the mount point.

The usage figure needs care. memory.current includes file pages held in the page cache, and a process that has read many assets can appear close to its limit although the kernel would reclaim those pages on demand. Subtracting inactive_file from memory.stat is a cautious correction, since it takes only the pages that are first in line for reclaim. In the example above, ignoring the cache would leave 1 GiB of room and a bound of 512 MiB, so the 700 MiB request would be refused without need. If memory.stat lacks the field, the cache counts as zero.

The values are unsigned and come from separate reads, so they need not be consistent with each other. Usage can exceed the limit for a moment, for instance after the limit is lowered. Both subtractions therefore go through std::min and stop at zero instead of wrapping to a huge number. The text max in memory.max stands for no limit. std::from_chars rejects it, CgroupFigure returns nothing, and that level is skipped. These files hold plain byte counts, so MeminfoField, which deals in kB lines with a colon, is not the right reader for them.

Several small files now have to be read whole, so the stream code in GetPhysicalMemory moves into a ReadText helper. A file that cannot be opened gives an empty text. ParseMeminfo returns nothing for an empty text, as an existing test pins down, so the fallback to sysinfo is still reached when /proc/meminfo is missing.

The existing tests should hold: a request for one mebibyte returns before any figures are read, and a petabyte fails on the machine's figures. Held figures return before the cgroup is consulted, so a test that sets them does not depend on the group it runs in. A test for the new behaviour has to run inside a group with a known memory.max. It should show a request above half the remaining room being refused and a smaller one, still above 64 MiB, being allowed. It should also repeat this with the limit set only on the parent group.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a large block of memory may be asked for, judged by the bytes the machine has
- * available. GetPhysicalMemory hands the text of /proc/meminfo to ParseMeminfo and turns to
+ * available and by the room that cgroup v2 memory limits leave the process. GetPhysicalMemory
+ * tells of the machine alone: it hands the text of /proc/meminfo to ParseMeminfo and turns to
  * sysinfo when that yields nothing. The figures are not cached: unless a caller has set figures to
  * hold to, each large request reads them again.
  */
@@ -8,6 +9,7 @@
 
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <fstream>
@@ -17,6 +19,12 @@
 namespace platform::os {
 
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
 
 // The kB figure of the line "name: value kB", when the text holds one.
 std::optional<uint64_t> MeminfoField(std::string_view text, std::string_view name) {
@@ -63,11 +71,7 @@
 }
 
 std::optional<PhysicalMemory> GetPhysicalMemory() {
-  std::ifstream file("/proc/meminfo");
-  if (file) {
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (auto memory = ParseMeminfo(text)) return memory;
-  }
+  if (auto memory = ParseMeminfo(ReadText("/proc/meminfo"))) return memory;
   struct sysinfo info {};
   if (sysinfo(&info) != 0 || info.mem_unit == 0) return std::nullopt;
   PhysicalMemory memory;
@@ -88,6 +92,41 @@
 
 std::atomic<const PhysicalMemory*> g_heldFigures{nullptr};
 
+// The byte count in a cgroup file: the one that follows label, or without a label the one that the
+// text starts with. "max", which stands for no limit, gives nothing, as does a missing file.
+std::optional<uint64_t> CgroupFigure(const std::string& path, std::string_view label = {}) {
+  std::string text = ReadText(path);
+  size_t at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  uint64_t bytes = 0;
+  auto [ptr, ec] = std::from_chars(text.data() + at + label.size(), text.data() + text.size(), bytes);
+  if (ec != std::errc()) return std::nullopt;
+  return bytes;
+}
+
+// The bytes that cgroup v2 memory limits still leave this process, when a limit is set. A limit
+// binds the groups below it too, so each level up to the mount point is read and the least counts.
+std::optional<uint64_t> CgroupRoom() {
+  std::string text = ReadText("/proc/self/cgroup");
+  // With cgroup v2 alone, the text is the one line "0::/path".
+  if (text.compare(0, 4, "0::/") != 0) return std::nullopt;
+  const std::string root = "/sys/fs/cgroup";
+  std::string dir = root + text.substr(3, text.find('\n') - 3);
+  std::optional<uint64_t> room;
+  for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+    auto limit = CgroupFigure(dir + "/memory.max");
+    auto used = CgroupFigure(dir + "/memory.current");
+    if (!limit || !used) continue;
+    // The usage counts cached file pages, which the kernel can take back when memory runs short.
+    uint64_t cache = CgroupFigure(dir + "/memory.stat", "\ninactive_file ").value_or(0);
+    uint64_t held = *used - std::min(*used, cache);
+    // Usage may exceed a limit that was lowered; the room is then 0 and does not wrap.
+    uint64_t left = *limit - std::min(*limit, held);
+    room = room ? std::min(*room, left) : left;
+  }
+  return room;
+}
+
 }  // namespace
 
 void HoldBlocksToMemoryFigures(const PhysicalMemory* figures) { g_heldFigures = figures; }
@@ -96,7 +135,10 @@
   if (bytes <= kAlwaysAllowedBytes) return true;
   // Loaded once, so a reset to null by another thread cannot fall between the test and the use.
   if (const PhysicalMemory* held = g_heldFigures) return MemoryCanHold(bytes, *held);
-  return MemoryCanHold(bytes, GetPhysicalMemory());
+  if (!MemoryCanHold(bytes, GetPhysicalMemory())) return false;
+  // The machine's figures do not show a cgroup's limit, so the block must fit half that room too.
+  auto room = CgroupRoom();
+  return !room || bytes <= *room / 2;
 }
 
 }  // namespace platform::os
